The single-instance guard is only right when start-up takes it itself. Asking an application object again for the mode it already holds is refused, as if another process were running. Starting it in a different mode from the one it holds goes ahead without guarding the new mode, so two processes of that mode can run side by side. The guard should always match the mode that is started.

`AcquireInstance` always builds a new `platform::SingleInstance` for the requested mode and tries to lock it, without looking at `m_instance`. `SingleInstance::Acquire` also fails when another object holds the lock, even in the same process, so the application object can be refused by its own guard. `InitInstance` avoids this by calling `AcquireInstance` only when `m_instance` is empty. That condition asks whether any guard is held, not whether it is the guard of the detected mode. This is a latent fault: the normal program start calls `InitInstance` on an object that probably holds no guard yet, but `AcquireInstance` is public and may be called first.

Two examples show it. If `AcquireInstance(2)` succeeds and is called again on the same object, the second call returns false today; it will return true. If the object holds the guard of mode 2 and `InitInstance("CHECK", ui)` runs, `m_mode` becomes 4, the non-null `m_instance` skips the acquisition, and start-up continues without the guard of mode 4. A second process in mode 4 is then neither noticed nor kept out. With the change, start-up asks for the guard of mode 4. If it is free, the object takes it and gives up the guard of mode 2. If it is taken, the running instance is asked to come forward and the result is 0.

The object has to know which mode its guard belongs to. `SingleInstance` offers no accessor for its name, and a new member would mean changing the class declaration. `m_mode` can carry this if it is set together with `m_instance`, so `AcquireInstance` will store the mode on success and return true at once when a guard is held and `m_mode` equals the requested mode. `InitInstance` can then drop its own `m_instance` condition and always ask. Dropping the condition alone would not do, because a start-up whose guard was taken beforehand would lock itself out.

The failure path needs care. Today `Mode()` reports the detected mode even when start-up ends because another process runs, and I keep that for an object without a guard. When the object still holds the guard of another mode, `m_mode` has to stay with that guard; otherwise a later request for the new mode would wrongly succeed at once. The property name therefore comes from the local `mode`, not from `m_mode`. One visible effect is that `Mode()` reports the acquired mode right after a successful `AcquireInstance`. The headless start takes the guard of `StartMode::Resident`, which is 0 and also the initial value of `m_mode`, so it sees no difference.

Tests should pin down that a repeated request for the same mode succeeds while a second object is still refused. They should also take one mode's guard, start the object in another mode, and check that a second object can take the first mode but not the new one. A last case has the new mode held elsewhere and expects 0, no dialog, and the first guard still held.

@@ -19,10 +19,17 @@
 CApposyncApp::~CApposyncApp() = default;
 
 bool CApposyncApp::AcquireInstance(int mode) {
+    // While a guard is held, m_mode is the mode it stands for. A second guard of that mode would
+    // be refused by our own lock, so the held one answers.
+    if (m_instance && m_mode == mode)
+        return true;
+
+    // A guard of another mode is given up only once the new one is held.
     auto guard = std::make_unique<platform::SingleInstance>(StartMode::MutexName(mode));
     if (!guard->Acquire())
         return false;
     m_instance = std::move(guard);
+    m_mode = mode;
     return true;
 }
 
@@ -51,12 +58,15 @@
 }
 
 int CApposyncApp::InitInstance(const std::string& commandLine, IStartupUi& ui) {
-    m_mode = StartMode::Detect(commandLine);
+    const int mode = StartMode::Detect(commandLine);
 
-    if (!m_instance && !AcquireInstance(m_mode)) {
+    if (!AcquireInstance(mode)) {
+        // A guard still held for another mode keeps its m_mode.
+        if (!m_instance)
+            m_mode = mode;
         // Another process of this mode runs: bring it to the front and end. A dialog without a
         // property (mode 6) answers nobody.
-        const std::string property = StartMode::PropertyName(m_mode);
+        const std::string property = StartMode::PropertyName(mode);
         if (!property.empty())
             ui.ActivateRunning(property);
         return 0;
